The house generator promises that no house costs more than the top of the price slider, 500,000 dollars. Its tests say otherwise: one accepts prices up to just under 600,000, and another demands a house above 500,000, which the promise rules out. Bring the price expectations into line with the slider, while still requiring that the default sample reaches the upper part of its range. Also check, for larger runs and other seeds, that the filters can show every house by price, year, style and lot size, since a house beyond them is one the user can never find.

The generator's contract is in its header. MostDollars is kMostThousandsOnPriceSlider * 1000, which is 500000, and the comment beside it says that no house costs more, so that the slider's whole range shows every house. The class comment adds that every house is one that some setting of the filters shows. The tests should hold the generator to those two statements, and for prices they do not.

There are two separate faults. In attributesStayInRange the upper bound is askingPrice < 600000, so a house can lie almost 100000 dollars above the slider and still pass. In everyStyleAndLotSizeIsPresent the priciest house must satisfy askingPrice > 500000. That condition is the exact opposite of the contract: a generator that keeps its promise has to fail it, and only one that breaks the promise can satisfy it.

Example prices make this plain. If the priciest house costs 550000, both present checks accept it, although no position of the slider reaches that far. If it costs exactly 500000, the range check accepts it, but the priciest check rejects it because 500000 > 500000 is false. So the present pair lets the wrong sample through and turns the right one away.

For the range check I use HouseGenerator::MostDollars with <=, because the comment allows a house at the top itself. I prefer the constant to a literal 500000, since it is derived from the slider's own number and the test then follows if the slider is ever changed. The lower bound of 59900 has nothing to do with this contradiction, so it stays. With the new bound 550000 fails, 500000 passes, and 500001 fails.

The priciest check cannot simply go away, because it has a purpose of its own: it stops the generator from producing only cheap houses, which would leave the upper end of the slider with nothing to filter. It needs a threshold below the cap. I take four fifths of MostDollars, which is 400000, and keep the strict comparison. A maximum of 500000 then passes, and a sample whose priciest house costs exactly 400000 fails. This number is lower than the old one, but the old one cannot be met together with the cap.

I considered demanding that the priciest house equal MostDollars, or come within a few thousand dollars of it. That would only be right if the generator clamps its prices at the cap, whereas it may just as well scale them or draw again. The header promises a ceiling and says nothing about how prices approach it, so the test should not settle that question. The four fifths are my own judgement of what counts as the upper part. The default sample probably clears that easily, since the old check already expected prices beyond 500000, but this still has to be confirmed by running the test.

Correcting the two numbers still leaves a gap. Both checks read mSample, which is one run with the default count and the default seed. A price above the cap is by nature a rare event at the edge of the distribution, and 400 houses from one seed are a weak probe for it. A run of MaxCount, 32767 houses, is far more likely to expose a missing limit. I therefore want a data-driven test, filtersCanShowEveryHouse, which generates its own houses. Its rows are the default run, the default count with seed 77, the largest count with the default seed, and the largest count with seed 5.

That test should check what the filters decide on and nothing else. The price must not exceed MostDollars, the year must not be before kLeastYearOnSlider, the style must be one of H, C and M, and the lot size one of T, S and L. The class comment promises this for any seed, so I can expect it of every row. I do not repeat the bounds for floor area, bedrooms or baths there. They describe the default sample, and I have no stated guarantee that they hold for every seed and count.

The year bound is kLeastYearOnSlider, which app/data/housecheck.h declares and housegenerator.h already includes. It lives in namespace brellix, while the test opens only brellix::samplemap with its using directive, so the name has to be written as brellix::kLeastYearOnSlider. The seed column is declared as uint, and Qt Test requires the streamed value to have the same type. For that reason DefaultSeed, a std::uint32_t, is cast, and the literal seeds carry the u suffix.

A failing house is printed through describe, which includes the price, style, year and lot size, so a violation can be read straight from the message. The comment at the top of the file lists the groups of tests that run further generators, and it would be incomplete with a new one, so filters join that list. Nothing in the generator changes. If one of the new rows fails, the generator is breaking its own stated promise, and that is exactly what the test is meant to reveal.

@@ -2,8 +2,8 @@
  * Tests the house generator through rules and statistics instead of fixed output. Checks on
  * attributes read one sample, generated once from the shared layout, and the free functions reduce
  * it to means, shares and a correlation that are held against thresholds. Tests of counts,
- * placement, repeatability and spreading run further generators. Checks on a single house print it
- * through describe when they fail.
+ * placement, filters, repeatability and spreading run further generators. Checks on a single house
+ * print it through describe when they fail.
  */
 #include "housegenerator.h"
 #include "maplayout.h"
@@ -97,6 +97,8 @@
     void housesStandOnVisibleLots_data();
     void housesStandOnVisibleLots();
     void attributesStayInRange();
+    void filtersCanShowEveryHouse_data();
+    void filtersCanShowEveryHouse();
     void everyStyleAndLotSizeIsPresent();
     void priceRisesWithFloorArea();
     void attributesFollowStyleAndSurroundings();
@@ -157,12 +159,40 @@
     for (const auto& house : mSample) {
         QVERIFY2(std::string("HCM").find(house.style) != std::string::npos, qPrintable(describe(house)));
         QVERIFY2(std::string("TSL").find(house.lotSize) != std::string::npos, qPrintable(describe(house)));
-        QVERIFY2(house.askingPrice >= 59900 && house.askingPrice < 600000, qPrintable(describe(house)));
+        // A house may cost as much as the top of the price slider, but no more: the slider could
+        // not reach it.
+        QVERIFY2(house.askingPrice >= 59900 && house.askingPrice <= HouseGenerator::MostDollars,
+                 qPrintable(describe(house)));
         QVERIFY2(house.floorArea >= 600 && house.floorArea <= 4500, qPrintable(describe(house)));
         QVERIFY2(house.bedrooms >= 1 && house.bedrooms <= 5, qPrintable(describe(house)));
         QVERIFY2(house.fullBath >= 1 && house.fullBath <= 4, qPrintable(describe(house)));
         QVERIFY2(house.halfBath >= 0 && house.halfBath <= 2, qPrintable(describe(house)));
         QVERIFY2(house.yearBuilt >= 1980 && house.yearBuilt <= 2005, qPrintable(describe(house)));
+    }
+}
+
+void TestHouseGenerator::filtersCanShowEveryHouse_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("seed");
+    // A value beyond a filter is likely to be rare, so two of the runs are as large as they can be.
+    QTest::newRow("default") << HouseGenerator::DefaultCount << uint(HouseGenerator::DefaultSeed);
+    QTest::newRow("other seed") << HouseGenerator::DefaultCount << 77u;
+    QTest::newRow("largest") << HouseGenerator::MaxCount << uint(HouseGenerator::DefaultSeed);
+    QTest::newRow("largest, other seed") << HouseGenerator::MaxCount << 5u;
+}
+
+void TestHouseGenerator::filtersCanShowEveryHouse() {
+    QFETCH(int, count);
+    QFETCH(uint, seed);
+    // Only what the filters decide on is checked here. The other attributes have their ranges
+    // checked on the sample.
+    for (const auto& house : HouseGenerator(mLayout, seed).generate(count)) {
+        // Both sliders include their ends, so equality is still in reach.
+        QVERIFY2(house.askingPrice <= HouseGenerator::MostDollars, qPrintable(describe(house)));
+        QVERIFY2(house.yearBuilt >= brellix::kLeastYearOnSlider, qPrintable(describe(house)));
+        // A code outside these letters would have no check box to show it.
+        QVERIFY2(std::string("HCM").find(house.style) != std::string::npos, qPrintable(describe(house)));
+        QVERIFY2(std::string("TSL").find(house.lotSize) != std::string::npos, qPrintable(describe(house)));
     }
 }
 
@@ -180,7 +210,10 @@
     const auto priciest =
         std::max_element(mSample.begin(), mSample.end(),
                          [](const House& a, const House& b) { return a.askingPrice < b.askingPrice; });
-    QVERIFY2(priciest->askingPrice > 500000, qPrintable(describe(*priciest)));
+    // No house may cost more than MostDollars, so the threshold has to lie below it. Some house
+    // must still fall in the top fifth of the price slider, or that part would filter nothing.
+    QVERIFY2(priciest->askingPrice > HouseGenerator::MostDollars * 4 / 5,
+             qPrintable(describe(*priciest)));
 }
 
 void TestHouseGenerator::priceRisesWithFloorArea() {
